The tests for the frame offer leave two parts of its contract unchecked: that offers nest, and that an offer holds only on its own thread. Add coverage showing that an outer offer works again once an inner one has ended, and that a field read on another thread is copied, leaving the frame untouched. A mistake in either could overwrite a frame or quietly bring back the double memory cost.

QMsgBinFrameOffer promises that offers nest and that each lasts for its scope, on its own thread. The checks that close the test file end by reading a field and expecting the frame to equal frameWith(field, 0), so they pin a plain copy. They involve neither a second offer nor a second thread. The m_previous member in the header suggests that the destructor puts the earlier offer back. If it cleared the current offer instead, those closing checks would still pass, because a copy is just what they expect.

The two possible mistakes do different harm. Losing the outer offer is silent: the value is still correct, but it is copied, so a frame of many MiB costs its size twice again. An offer visible to other threads is worse, because a reader elsewhere could take a buffer whose owner never agreed to that, and the bytes before the field are overwritten when this happens. For that reason the nesting test has to compare buffer addresses as well as contents, and the thread test has to look at the frame afterwards as well as at the value.

For nesting I use two separate frames, each ending in a field of kLarge bytes. The inner frame is read while the inner offer stands, and its value must have the inner frame's own buffer. After that scope closes, the outer frame is read, and its value must have the outer buffer while the outer frame is left empty. I deliberately do not read the outer frame while the inner offer still stands. The header says only that offers nest, which does not settle whether the outer one is hidden meanwhile, and a test should not fix an answer that the contract leaves open. New cases in a table of single reads would not suit this, since the order of the scopes is the point.

For threads, the offer is made on the test's thread and the read runs in a std::thread that is joined before anything is checked. The join makes it safe to look at the bool, the value and the frame without locking, and it keeps every gtest assertion on the main thread. The frame also outlives the offer, as the constructor requires. This needs the <thread> header. Both tests start reading 12 bytes into a frame, so a small helper, readFieldOf, builds the stream and calls binReadByteArray for them.

Take a field of 65536 bytes, which is exactly kMinTaken. With its 12-byte head and 4-byte length, the frame is 65552 bytes. Read on the offering thread after an inner offer has ended, the field should come back at the frame's old address, with the frame at size 0. Read on another thread, it should come back with equal bytes while the frame still holds all 65552. Today neither outcome is checked by the closing assertions; with the new tests, a destructor that forgets the outer offer fails on the address, and an offer shared between threads fails on the frame comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -125,4 +126,49 @@
     EXPECT_EQ(frameWith(field, 0), frame);
 }
 
+// Reads the field that follows the 12-byte head of `frame`.
+bool readFieldOf(const QByteArray& frame, QByteArray& value)
+{
+    QMsgBinStream stream(reinterpret_cast<uchar*>(const_cast<char*>(frame.constData())) + 12,
+                         frame.size() - 12);
+    return binReadByteArray(stream, value);
+}
+
+// Offers nest: the end of an inner one leaves the outer one standing.
+TEST(MsgBinFrameOfferScope, TheOuterOfferStandsAgainAfterAnInnerOne)
+{
+    const QByteArray field = frameOfferPattern(kLarge);
+    QByteArray outer = frameWith(field, 0);
+    QByteArray inner = frameWith(field, 0);
+    const char* outerBuffer = outer.constData();
+    const char* innerBuffer = inner.constData();
+    QByteArray outerValue;
+    QByteArray innerValue;
+    const QMsgBinFrameOffer outerOffer(&outer);
+    {
+        const QMsgBinFrameOffer innerOffer(&inner);
+        ASSERT_TRUE(readFieldOf(inner, innerValue));
+    }
+    EXPECT_EQ(innerBuffer, innerValue.constData());
+    EXPECT_EQ(field, innerValue);
+    ASSERT_TRUE(readFieldOf(outer, outerValue));
+    EXPECT_EQ(outerBuffer, outerValue.constData());
+    EXPECT_EQ(field, outerValue);
+    EXPECT_TRUE(outer.isEmpty());
+}
+
+// An offer holds on its own thread only.
+TEST(MsgBinFrameOfferScope, AFieldReadOnAnotherThreadIsCopied)
+{
+    const QByteArray field = frameOfferPattern(kLarge);
+    QByteArray frame = frameWith(field, 0);
+    const QMsgBinFrameOffer offer(&frame);
+    QByteArray value;
+    bool read = false;
+    std::thread([&] { read = readFieldOf(frame, value); }).join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(field, value);
+    EXPECT_EQ(frameWith(field, 0), frame);
+}
+
 } // namespace
